When a permission check in the scan cache tests cannot examine its path, or the scan made to look like a newer format cannot be prepared, the failure says nothing about the cause. These failures should state the underlying error, with the path for the permission check, so they can be diagnosed from the test output.

modeOf ignores the result of stat. When the call fails, the zeroed struct stat gives mode 0, and the comment above it relies on that matching neither 0700 nor 0600. The check does fail, but a missing file then looks like a file with no permissions at all. The preparation of the file for /home/me/c has a similar weakness: write, SQLiteDatabase::open and execute each return an Expected that holds an error, yet the three ASSERT_TRUE calls only report that the value is false.

In modeOf I test the result of stat and, on failure, add a test failure with the path and the POSIXError description. I take the error from errno before building the message, so that no later library call can overwrite it. I still return 0, because modeOf is used as a value and an ASSERT macro cannot be used in a function that returns mode_t. A failing stat therefore yields two failures, the new one with the reason and then the caller's mismatch, which I accept because the first explains the second. The comment needs to describe this behaviour.

For the database steps, I stream the error that the Expected already carries. The results of write and execute need names so that their errors can be read after the check. Calling error() on a successful Expected would be wrong, but googletest evaluates the streamed text only when the assertion fails. SavedScanWriteError offers description() as a function, while SQLiteError has description as a data member, so the two spellings differ. The link assertion above has no Expected behind it, and I leave it alone.

Take a path that does not exist. Today modeOf returns 0, and a comparison with 0700 shows only 0 against 448. With the new code the output also contains the path and the description for ENOENT. If open fails, today's output says that database is false, whereas the new output adds SQLite's own message. For an existing file of mode 0600, modeOf returns 0600 both before and after. The conditions that the assertions check stay as they are, so these tests need no further case of their own.

@@ -48,11 +48,16 @@
 }
 
 // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
-// sticky. If stat fails, the zeroed struct gives mode 0, which matches neither 0700 nor 0600, so a
-// missing file fails the check.
+// sticky. If stat fails, the test fails with the path and the reason, and the mode is given as 0,
+// which matches neither 0700 nor 0600.
 mode_t modeOf(const std::string& path) {
     struct stat status{};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        // Taken first, before building the message can change errno.
+        const POSIXError error = POSIXError::fromErrno();
+        ADD_FAILURE() << "stat failed for " << path << ": " << error.description();
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
@@ -218,12 +223,14 @@
     ASSERT_EQ(link(fixture.fileFor("/home/me/a").path().c_str(), fileOfB.c_str()), 0);
     // The file is first written as a valid scan and then changed only in its version number, so
     // the version alone can be the reason for the miss.
-    ASSERT_TRUE(scanOf("/home/me/c").write(URL::fileURL(fileOfC)));
+    const auto written = scanOf("/home/me/c").write(URL::fileURL(fileOfC));
+    ASSERT_TRUE(written) << written.error().description();
     {
         // The inner block closes the database before the cache loads the file.
         auto database = SQLiteDatabase::open(URL::fileURL(fileOfC), SQLiteDatabase::Access::readWriteCreate);
-        ASSERT_TRUE(database);
-        ASSERT_TRUE((*database)->execute("PRAGMA user_version = 99;"));
+        ASSERT_TRUE(database) << database.error().description;
+        const auto renumbered = (*database)->execute("PRAGMA user_version = 99;");
+        ASSERT_TRUE(renumbered) << renumbered.error().description;
     }
     fixture.temporary.writeFile("cache/ormivale/Scans/" + URL::fileURL(fileOfD).lastPathComponent(), "not a scan");
 
